The start-up and pacing tests repeat themselves. In the list of shared names each label is typed by hand beside the same name's address, so the two can drift apart, and a list shorter than its declared count still compiles. The pacing tests repeat the 60 Hz frame time, and both DelayFrame tests repeat the same fake-clock start. The batch test clears pending scene changes and restarts by hand in several places. Please state each of these facts once and make a wrong name count fail the build. Test names, checks and expected values must stay as they are.

The repetition here is of two kinds. One is a list whose entries say the same thing twice, and the other is set-up code copied between test bodies. Neither makes a test wrong today, but both let a later change go wrong without any test noticing, so I want to treat them together as one clean-up that leaves every check in place.

ListSharedNames is the more interesting case. Each entry holds a string such as "Scene::Views" and then the expression &Scene::Views, so the public name is written twice on one line. If someone copies an entry and changes only the address, the failure message names the wrong member. The label exists only to identify the pair when a check fails, so a wrong label does its harm at the worst moment.

A small macro solves this, because stringising is the only way in this version of the language to get the spelling of an expression as text. SHARED_NAME(Scene::Views, ViewTable::Views) expands to the label "Scene::Views", the address of Scene::Views and the address of ViewTable::Views. Those are the same three values that the hand-written entry holds. A function or a template could take the addresses, but the label would still have to be typed separately.

The second weakness in that function is the count. The local array is declared with NUM_SHARED_NAMES elements, which is 11. The compiler rejects a twelfth initialiser, but it accepts ten and fills the last element with null pointers. Such an element has Public equal to Own, since both are null, so a comparison of the two would succeed for a name that is not there. The comment on the enum says that the numbers must match, yet nothing enforces it in that direction.

I let the initialisers decide the size of the local array and compare its size with the size of the caller's array in a static_assert. With 11 entries the sizes agree and std::copy copies 11 pairs, as it does now. With ten entries the build stops with a message about NUM_SHARED_NAMES, where today it succeeds with a blank eleventh pair. Taking sizeof of the reference parameter gives the size of the array it refers to, so the assertion needs no second mention of the count.

I considered returning a std::vector, which would remove the count altogether. The list is also read by an initialiser that runs very early in the process, and a vector would bring a heap allocation into that moment. The test is about what exists before start-up code runs, so I prefer to keep plain arrays and an assertion that costs nothing at run time.

The frame time 1000.0 / 60.0 appears in the update-count test and in both DelayFrame tests. I give it one name, FRAME_TIME_60HZ, and assign that to Application::FrameTimeDesired. It is the same double, about 16.667 ms, so the case of 1.5 frame times still passes 25 ms to GetUpdateCount and still expects 2. The constant has a constant initialiser, so it adds no start-up ordering of its own.

The two DelayFrame tests begin with the same three steps: install a fake clock that moves 10000 ns at each read, set the desired frame time, and take the frame's start from Clock::GetTicks. The fixture already puts the real clock back in TearDown, so SetUp is the natural home for the opposite half. The order of the steps matters, because every read moves the fake clock. SetUp therefore does them in the present order with a single read, and each body starts from the same clock value as before.

The second test starts another frame halfway through, so that one step gets a helper of its own, StartFrame, which SetUp uses too. The time since the frame's start is also computed in both tests, and it becomes FrameElapsed. That helper reads the clock and so moves it by one step, exactly as the expression it replaces does. I state this in its comment, since a reader could take it for a harmless getter. The first test keeps the result in end and compares it twice, so it still reads the clock only once there.

The step of 10000 ns also appears as the expected value in the late-frame check, where DelayFrame must read the clock once and not wait. After 30 ms the frame is well past its 16.667 ms, and the difference in FakeClock::Now must be one step. Writing CLOCK_STEP_NS there says why the number is what it is. I make it a uint64_t at namespace scope, because EXPECT_EQ binds its arguments by reference and a static class member might then need a separate definition. The type also matches FakeClock::Now.

In the batch test, the state with nothing pending means two things: Scene::NextScene is empty and Scene::DoRestart is false. The body sets both at the start, then only the first after the scene case and only the second after the restart case. ClearPendingScene sets both every time, which is slightly more than the later places do now, but the values it writes are the ones the test relies on at those points. The batches still give 5, then 1 with a scene change pending, then 1 out of 3 with a restart pending. A fixture would do the same job, but it would move the test out of the ApplicationPacing suite and change the name by which it is selected.

No new test case is needed, because the existing expectations already pin down the behaviour: the update counts, the single sleep, the time past the deadline and the one clock read. What should be tried by hand is the new assertion, by leaving one entry out of the list and confirming that the build fails. One assumption remains, that FakeClock::Install probably empties FakeClock::Sleeps. The tests depend on that today in the same way, so moving the call to SetUp does not alter it.

@@ -36,25 +36,32 @@
     const void* Own;
 };
 
-// Must equal the number of entries in ListSharedNames, since both arrays are sized by it.
+// The number of entries in ListSharedNames, which checks it when compiled; the arrays that hold
+// the list are sized by it.
 enum { NUM_SHARED_NAMES = 11 };
+
+// One NamePair. The label is the public name as written here, so it always belongs to the address
+// beside it.
+#define SHARED_NAME(Public, Own) {#Public, &Public, &Own}
 
 // Fills the caller's array, so the early reader and the test compare the same list in the same
 // order.
 void ListSharedNames(NamePair (&names)[NUM_SHARED_NAMES]) {
-    NamePair list[NUM_SHARED_NAMES] = {
-        {"Scene::Views", &Scene::Views, &ViewTable::Views},
-        {"Scene::ViewCurrent", &Scene::ViewCurrent, &ViewTable::Current},
-        {"Application::Window", &Application::Window, &Host::Window},
-        {"Application::Platform", &Application::Platform, &Host::Platform},
-        {"Application::WindowWidth", &Application::WindowWidth, &Host::WindowWidth},
-        {"Application::WindowHeight", &Application::WindowHeight, &Host::WindowHeight},
-        {"Application::FirstFrame", &Application::FirstFrame, &Host::FirstFrame},
-        {"Application::GameStart", &Application::GameStart, &Host::GameStart},
-        {"Application::DevConvertModels", &Application::DevConvertModels, &Host::DevConvertModels},
-        {"Application::GameConfig", &Application::GameConfig, &Host::GameConfig},
-        {"Application::Settings", &Application::Settings, &Host::Settings},
+    NamePair list[] = {
+        SHARED_NAME(Scene::Views, ViewTable::Views),
+        SHARED_NAME(Scene::ViewCurrent, ViewTable::Current),
+        SHARED_NAME(Application::Window, Host::Window),
+        SHARED_NAME(Application::Platform, Host::Platform),
+        SHARED_NAME(Application::WindowWidth, Host::WindowWidth),
+        SHARED_NAME(Application::WindowHeight, Host::WindowHeight),
+        SHARED_NAME(Application::FirstFrame, Host::FirstFrame),
+        SHARED_NAME(Application::GameStart, Host::GameStart),
+        SHARED_NAME(Application::DevConvertModels, Host::DevConvertModels),
+        SHARED_NAME(Application::GameConfig, Host::GameConfig),
+        SHARED_NAME(Application::Settings, Host::Settings),
     };
+    // Without this, a list that is too short would leave null pairs, which compare equal.
+    static_assert(sizeof(list) == sizeof(names), "NUM_SHARED_NAMES must count the entries above");
     std::copy(list, list + NUM_SHARED_NAMES, names);
 }
 
@@ -111,10 +118,13 @@
     EXPECT_EQ(s_EarlyReader.FarPlane, 1000.0f);
 }
 
+// Milliseconds per frame at 60 Hz, the rate the pacing tests run at.
+const double FRAME_TIME_60HZ = 1000.0 / 60.0;
+
 // The update count is the elapsed time in frame times, rounded to the nearest whole number and
 // kept between 1 and 16. For example, 1.4 gives 1, 1.5 gives 2, 40 gives 16, and 0 or -3 give 1.
 TEST(ApplicationPacing, UpdatesPerPassFollowTheElapsedFrameTimes) {
-    Application::FrameTimeDesired = 1000.0 / 60.0;
+    Application::FrameTimeDesired = FRAME_TIME_60HZ;
     Application::FirstFrame = false;
     struct Case {
         double frames;
@@ -132,34 +142,49 @@
     EXPECT_EQ(Application::GetUpdateCount(40 * Application::FrameTimeDesired), 1);
 }
 
+// Leaves neither a scene change nor a restart pending, so that the next batch can run in full.
+void ClearPendingScene() {
+    Scene::NextScene[0] = '\0';
+    Scene::DoRestart = false;
+}
+
 // RunUpdates returns how many updates it actually ran; a pending scene change or restart ends the
 // batch after the first one.
 TEST(ApplicationPacing, ABatchStopsOnceASceneChangeOrRestartIsPending) {
     Clock::Init();
-    Scene::NextScene[0] = '\0';
-    Scene::DoRestart = false;
+    ClearPendingScene();
     EXPECT_EQ(Application::RunUpdates(5), 5);
 
     strcpy(Scene::NextScene, "Scenes/Next.tmx");
     EXPECT_EQ(Application::RunUpdates(5), 1);
-    // Clears the pending scene so later tests do not start with a change queued.
-    Scene::NextScene[0] = '\0';
+    ClearPendingScene();
 
     Scene::DoRestart = true;
     EXPECT_EQ(Application::RunUpdates(3), 1);
-    Scene::DoRestart = false;
-}
+    // Later tests must not start with a change queued.
+    ClearPendingScene();
+}
+
+// Nanoseconds the fake clock moves at each read: 10 us.
+const uint64_t CLOCK_STEP_NS = 10000;
 
 class DelayFrameTest : public testing::Test {
 protected:
+    // Each test begins at the start of a 60 Hz frame on the fake clock.
+    void SetUp() override {
+        FakeClock::Install(CLOCK_STEP_NS);
+        Application::FrameTimeDesired = FRAME_TIME_60HZ;
+        StartFrame();
+    }
     // Puts the real clock back, so later tests do not read the fake one.
     void TearDown() override { FakeClock::Uninstall(); }
+
+    static void StartFrame() { Application::FrameTimeStart = Clock::GetTicks(); }
+    // Milliseconds since StartFrame. Reads the clock, and so moves it by one step.
+    static double FrameElapsed() { return Clock::GetTicks() - Application::FrameTimeStart; }
 };
 
 TEST_F(DelayFrameTest, SleepsToAMillisecondBeforeTheDeadlineThenSpins) {
-    FakeClock::Install(10000);  // each read of the clock takes 10 us
-    Application::FrameTimeDesired = 1000.0 / 60.0;
-    Application::FrameTimeStart = Clock::GetTicks();
     FakeClock::AdvanceMs(4.0);
 
     Application::DelayFrame();
@@ -169,7 +194,7 @@
     // Sleeps are recorded in nanoseconds. The deadline is 16.667 ms; about 4.01 ms has passed,
     // leaving 12.66 ms, and 1 ms short of that is 11.66 ms, so the sleep is the whole 11 ms.
     EXPECT_EQ(FakeClock::Sleeps[0], 11000000u);
-    double end = Clock::GetTicks() - Application::FrameTimeStart;
+    double end = FrameElapsed();
     EXPECT_GE(end, Application::FrameTimeDesired);
     // Spinning reads the clock in 10 µs steps, so it ends just past the deadline, well inside the
     // 0.05 ms allowed.
@@ -177,22 +202,19 @@
 }
 
 TEST_F(DelayFrameTest, ShortRemaindersOnlySpinAndLateFramesDoNotWait) {
-    FakeClock::Install(10000);
-    Application::FrameTimeDesired = 1000.0 / 60.0;
-    Application::FrameTimeStart = Clock::GetTicks();
     // With only 0.5 ms left, less than the 1 ms margin, there is nothing to sleep; DelayFrame only
     // spins.
     FakeClock::AdvanceMs(Application::FrameTimeDesired - 0.5);
     Application::DelayFrame();
     EXPECT_TRUE(FakeClock::Sleeps.empty());
-    EXPECT_GE(Clock::GetTicks() - Application::FrameTimeStart, Application::FrameTimeDesired);
-
-    Application::FrameTimeStart = Clock::GetTicks();
+    EXPECT_GE(FrameElapsed(), Application::FrameTimeDesired);
+
+    StartFrame();
     FakeClock::AdvanceMs(30);
     uint64_t before = FakeClock::Now;
     Application::DelayFrame();
     EXPECT_TRUE(FakeClock::Sleeps.empty());
-    EXPECT_EQ(FakeClock::Now - before, 10000u);  // one clock read, no wait
+    EXPECT_EQ(FakeClock::Now - before, CLOCK_STEP_NS);  // one clock read, no wait
 }
 
 // The start scene's command-line argument, and what is logged about it.
